In JSON mode, some values come out misleading or unreadable for a script. A box that asks a Yes/No question is reported with the icon "information", so a script cannot tell it from a remark. A negative version prints as something like 0.-1, which is not valid JSON and makes the whole line unparsable. A notification of an unnamed kind says only "other" and loses its number. Wanted: question boxes report "question", a negative version prints as null, and an unnamed kind also carries its number as "kindNumber". Lines for named kinds, error and information boxes and non-negative versions must stay as they are.

The JSON report is read by programs, so a value that it cannot express properly is worse here than in the text report, where a person can often guess what was meant. Three conversions go wrong once the value is outside the set that the code has in mind: the box icon, the device version and the kind of a notification. In each case the cause is a conversion that covers only the usual values and lets the rest fall into a form that is wrong or says too little.

The box icon is the clearest case. Box compares box.icon with BoxIcon::kError and prints "information" for anything else. BoxIcon has a third value, kQuestion, and the view interface has AskBox for boxes with Yes and No. Question boxes probably reach this report through the same Box call as the others; I still have to check that path in the session code. When one does, the script reads "icon":"information" for a box that wants an answer.

The version conversion breaks the syntax itself. VersionNumber prints the value divided by 100, a point, and the remainder with %02d. In C++ the remainder takes the sign of the dividend, so -1 gives a quotient of 0 and a remainder of -1, and the text is 0.-1. With -110 both halves carry a sign, and the result is -1.-10. Neither is a JSON number, so a strict parser rejects the whole object, including the fields that were fine.

A negative version should not normally arrive, because the report's structures use an empty optional for a version that is not known. The dialog does use -1 for a missing Main version, though, so a sentinel that slips through one day is a believable mistake. The type allows it, and the cost of it here is a line that cannot be read at all. That is reason enough to handle it where the number is formatted.

For the negative version I choose null over a correctly signed number such as -0.01. A signed number would parse, but it would present a meaningless figure as a version, and a script comparing installed with new could act on it. Null is already what this function returns for an unknown version, so scripts have to deal with it anyway. The test *version < 0 leaves zero alone: 0 still prints as 0.00, and 105 still prints as 1.05.

The third case is the notification kind. KindName returns "other" for an index past the end of its table, and Notify prints that name with the value only. The State method just above prints the number beside the name, so an unnamed state can still be identified. For a notification, "value" already holds the payload, so the kind's number is simply lost, and two different unnamed kinds with the same value look the same. The static_assert keeps the table as long as the known constants, so this probably concerns only a kind that the program does not define, but that is exactly when the number is useful.

I add the number under its own key, "kindNumber", and only when the kind has no name. Printing it on every notification would be more uniform, but it would change every ordinary line for scripts that may compare lines as text, and it would tell them nothing new. It goes after "value", so the existing part of the object keeps its order. To let Notify know that there is no name, KindName returns a null pointer past the end, and Notify supplies "other" itself. The alternative, comparing the returned text with "other", would hide the condition in a string.

For the icon I prefer a small function with a switch, in the manner of the other name functions, to a second conditional expression inside Box. A nested conditional would still need a catch-all branch, and that branch is what caused the present mistake. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new icon without a name. A value outside the enumeration falls through to "other" rather than pretending to be one of the known icons.

Two examples show the difference. A box with icon kQuestion, no code and the text Stop? gives "icon":"information","text":"Stop?" under the present lines and "icon":"question","text":"Stop?" under the new ones. A notification of kind 9 with value 5, if it is let through, gives "kind":"other","value":5 today and "kind":"other","value":5,"kindNumber":9 afterwards. A notification of kind 6 has the name overall-percent, so its object has the same fields before and after.

The locking in Notify stays as it is. The check against shownChanges_ still happens in its own scope, which ends before Emit takes the same mutex. The new local variables are built between the two, from the arguments alone, so they need no lock. In Box, the optional code is still appended after the icon, and the text still comes last.

One effect needs to be stated openly: a script that looks for "information" in order to catch question boxes stops matching them. I accept that, because the present value is wrong, and reporting both forms would keep the confusion alive. The comments on KindName and VersionNumber have to change too, since the first names the old return value and the second does not mention what happens to a negative version.

Tests should pin down the three icons by name, and a question box with and without a code. For versions, I would check that -1 and -110 print as null, with 0, 105 and 110 beside them to hold the boundary and the padding. For notifications, one unnamed kind should show "other" together with its number, and a named kind should show no "kindNumber" at all. Parsing each of these lines with a real JSON parser would be a stronger check than comparing fragments of text.

@@ -43,7 +43,7 @@
 
 // The notification's number is the index, so the names must stand in the order of the kNotify
 // constants. The assertion catches a table of the wrong length, not two entries swapped. A kind
-// past the end gives "other".
+// past the end has no name and gives a null pointer; Notify then prints "other" and the number.
 const char* KindName(uint32_t kind) {
   static constexpr const char* kNames[] = {"error",
                                            "information",
@@ -54,7 +54,23 @@
                                            "overall-percent",
                                            "remaining-time"};
   static_assert(std::size(kNames) == kNotifyRemainingTime + 1);
-  return kind < std::size(kNames) ? kNames[kind] : "other";
+  return kind < std::size(kNames) ? kNames[kind] : nullptr;
+}
+
+// The icon tells a script what sort of box it is: an error, a remark, or a question to be answered
+// with Yes or No. The switch has no default label, so that a compiler that checks for missing
+// enumerators points out an icon added without a name. A value outside the enumeration gives
+// "other".
+const char* IconName(BoxIcon icon) {
+  switch (icon) {
+    case BoxIcon::kError:
+      return "error";
+    case BoxIcon::kInformation:
+      return "information";
+    case BoxIcon::kQuestion:
+      return "question";
+  }
+  return "other";
 }
 
 // JsonString works on UTF-8 bytes, so wide text is converted before it is escaped.
@@ -62,9 +78,12 @@
   return JsonString(platform::Utf8FromWide(text));
 }
 
-// A device version as a JSON number with two decimals, as the window shows it: 110 is 1.10.
+// A device version as a JSON number with two decimals, as the window shows it: 110 is 1.10. An
+// unknown version is null, and so is a negative value, which cannot be a version.
 std::string VersionNumber(const std::optional<int32_t>& version) {
-  if (!version) return "null";
+  // The remainder below takes the sign of the value, so -1 would print as 0.-1. That is not a JSON
+  // number, and a script could not parse any of the line.
+  if (!version || *version < 0) return "null";
   char text[16];
   // The two-digit remainder keeps its zero: 105 prints as 1.05, not 1.5.
   std::snprintf(text, sizeof text, "%d.%02d", *version / 100, *version % 100);
@@ -97,8 +116,7 @@
   void KeepProgress() override {}
   std::optional<std::chrono::steady_clock::time_point> Flush() override { return std::nullopt; }
   void Box(const DialogBox& box) override {
-    std::string fields = R"("icon":)";
-    fields += box.icon == BoxIcon::kError ? R"("error")" : R"("information")";
+    std::string fields = R"("icon":")" + std::string(IconName(box.icon)) + '"';
     // Without a code the key is left out altogether, unlike a missing version, which prints as
     // null.
     if (box.code) fields += R"(,"code":)" + std::to_string(*box.code);
@@ -116,8 +134,13 @@
       std::lock_guard lock(mutex_);
       if (!shownChanges_.Take(kind, value)) return;
     }
-    Emit("notify",
-         R"("kind":")" + std::string(KindName(kind)) + R"(","value":)" + std::to_string(value));
+    const char* name = KindName(kind);
+    std::string fields = R"("kind":")" + std::string(name ? name : "other") + R"(","value":)" +
+                         std::to_string(value);
+    // "value" is what the notification carries, so the number of a kind without a name needs a key
+    // of its own. A named kind does without it.
+    if (!name) fields += R"(,"kindNumber":)" + std::to_string(kind);
+    Emit("notify", fields);
   }
   void Note(const std::string& text) override { Emit("message", R"("text":)" + JsonString(text)); }
   void Ports(const std::vector<std::wstring>& inputs,
